Let a page put a limit on how long an "api" call may wait for a pool thread. Sign-ins can hold pool threads for minutes, and a call stuck behind them still runs whenever a thread frees up, even if the user gave up on it long ago. The call's argument object should accept an optional `max_wait_ms`, a positive whole number of milliseconds. A call that a thread takes later than that must be rejected with a clear text and not run. Any other value for the key is an argument error naming it. Calls without the key behave as today.

`api_command` answers its checks on the calling side and then hands the rest to `spawn_blocking`. The comment there gives the reason: a pool busy with long calls, such as sign-ins that wait for minutes, must not hold back the answers of those checks. That protects the checks, but not the call itself. Once the job is handed over, nothing records when the call arrived, and `run_api_job` goes straight to `api_blocking_call` whenever a thread picks it up.

For a read such as "list_accounts", a late run is only wasted work. For a call that does something, such as "play" or "remove_account", it is worse, because the action happens at a moment when the user no longer expects it. The page can stop listening for the answer, but it has no means of telling this side that the call has lost its point. The page is the one that knows how long a given call stays useful, so the limit belongs in the call's own argument object, next to "name" and "args".

Take a call with name "play", empty args and `max_wait_ms` 5000, where a thread becomes free after 90 seconds. Under the present lines `decode_api_args` looks up "name" and "args" and ignores the third key, so "play" runs 90 seconds late. Under the new lines the job measures 90000 ms, finds that this exceeds 5000, and rejects with "la llamada a play empezó tarde: esperó 90000 ms y su máximo era 5000 ms". Neither the dispatcher nor the engine hears of the call. If a thread takes the same call after 20 ms, it runs as it does now.

The limit covers the wait for a thread and nothing else. I do not want to cut off a call that has already started, because the dispatcher or the engine may be halfway through a change, and abandoning it would leave the page unsure of what happened. A refusal before the start is unambiguous: the call was not made. That is also why the test sits in `run_api_job`, directly before `api_blocking_call`, and not after it.

This has one consequence that I accept. The refusal is delivered when a thread finally takes the job, not at the instant the limit passes. Answering at that instant would need a timer thread, and also a way to settle which of the two sides answers a `Responder` that may be answered at most once. That is a lot of machinery for a small gain, since a page that wants to stop showing a spinner can do so with its own timer. What the page cannot do alone is prevent the late run, and that is the part handled here.

For time I use `std::chrono::steady_clock`, so that a correction of the wall clock during the wait neither expires a call nor keeps it alive. The program also has an injectable `Clock`, but the signature of `api_command` offers no place to pass one, and other files depend on that signature. The starting instant is taken at the top of `api_command`, beside the task number, so the limit counts from the moment the call reaches this side.

The key needs strict decoding, because a limit that is silently ignored would be worse than none. A value that is not an integer, such as the text "5000", 1.5 or null, gets the usual argument-error prefix followed by "la clave max_wait_ms no es un entero positivo". Zero and negative numbers get the same answer. Zero would mean that the call runs only if a thread takes it within the same millisecond, which amounts to chance. Today these values are ignored like any unknown key, so the refusal is a visible difference, but only for a call that sends this key.

Large numbers deserve care in two places. The JSON library keeps an integer above the signed 64-bit range as unsigned, and reading it as `int64_t` wraps it to a negative number, so the test for a positive value already refuses it. A value that does fit may still be enormous in milliseconds, and comparing it directly with a `steady_clock` difference would convert both sides to the finer unit and could overflow. I therefore cast the measured wait down to milliseconds first. The cast truncates, so with a limit of 100 a wait of 100.4 ms still counts as in time, which is harmless.

With a third decoded value, the `std::pair` stops being readable, since `first` and `second` already say little. A small struct, `ApiArgs`, with `name`, `args` and an optional `max_wait` replaces it and can travel into the job as one capture. It stays copyable, which the `std::function` parameter of `spawn_blocking` requires. The key is examined after "name" and "args", so a call that lacks one of those keeps the error text it gets now.

The wait test runs inside the existing `try` of `run_api_job`, so an exception while its text is being built would still become a task failure and not escape onto the pool thread. The public `api_blocking_call` overloads take no limit. Their callers already run on the thread that does the work, so there is no waiting to bound.

Tests should pin down the decoding first: a positive limit on an idle pool gives the ordinary answer, while "5000", 0, -1, 1.5 and null are each rejected with the text that names the key, and the dispatcher is not called. For the late case, a dispatcher that blocks can occupy the pool while one more call waits with a limit of a few milliseconds. After the release, that call must be rejected and its name must never have reached the dispatcher. How many blocking calls fill the pool depends on its size, which still has to be checked. The same queued call without the key must still run.

@@ -1,7 +1,10 @@
 #include "engine/api.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "cuentas/dispatcher.h"
 #include "engine/engine_call.h"
@@ -15,8 +18,20 @@
 /// Numbers the api tasks, so that the failure of one names it.
 std::atomic<uint64_t> next_task_id{1};
 
-/// The call's "name" and "args", or the argument-error text that names the key.
-Result<std::pair<std::string, Json>> decode_api_args(const Json& args) {
+/// Measures the wait for a pool thread; corrections of the wall clock do not touch it.
+using WaitClock = std::chrono::steady_clock;
+
+/// What the page sends with one api call.
+struct ApiArgs {
+  std::string name;
+  Json args;
+  /// The longest the call may wait for a pool thread ("max_wait_ms"); empty: no limit.
+  std::optional<std::chrono::milliseconds> max_wait;
+};
+
+/// The call's "name", "args" and optional "max_wait_ms", or the argument-error text that names
+/// the key.
+Result<ApiArgs> decode_api_args(const Json& args) {
   constexpr std::string_view prefix = "argumento no válido para el comando api: ";
   // Without an object the first key, "name", cannot be read: the text names it, like the others.
   if (!args.is_object()) {
@@ -27,14 +42,38 @@
   if (!name->is_string()) return fail(std::string(prefix) + "la clave name no es texto");
   auto call_args = args.find("args");
   if (call_args == args.end()) return fail(std::string(prefix) + "falta la clave args");
-  return std::pair{name->get<std::string>(), *call_args};
+  ApiArgs decoded{name->get<std::string>(), *call_args, std::nullopt};
+  if (auto max_wait = args.find("max_wait_ms"); max_wait != args.end()) {
+    // An integer above the signed range reads as a negative one and is refused like it.
+    const int64_t ms = max_wait->is_number_integer() ? max_wait->get<int64_t>() : 0;
+    if (ms <= 0) {
+      return fail(std::string(prefix) + "la clave max_wait_ms no es un entero positivo");
+    }
+    decoded.max_wait = std::chrono::milliseconds(ms);
+  }
+  return decoded;
 }
 
-/// Everything after the argument decoding and the two checks, with the task's own copies.
-Result<Json> run_api_job(uint64_t task, std::string port, std::string name, Json args,
-                         const AccountsDispatch& dispatch) {
+/// Fails when the call, accepted at `accepted`, has waited longer than its limit allows.
+Done check_wait(const ApiArgs& call, WaitClock::time_point accepted) {
+  if (!call.max_wait) return {};
+  // Compared in milliseconds: a huge limit would overflow the clock's finer unit.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - accepted);
+  if (waited <= *call.max_wait) return {};
+  return fail("la llamada a " + call.name + " empezó tarde: esperó " +
+              std::to_string(waited.count()) + " ms y su máximo era " +
+              std::to_string(call.max_wait->count()) + " ms");
+}
+
+/// Everything after the argument decoding and the two checks, with the task's own copies. A call
+/// that waited too long for its thread is refused before anything of it runs.
+Result<Json> run_api_job(uint64_t task, std::string port, ApiArgs call,
+                         WaitClock::time_point accepted, const AccountsDispatch& dispatch) {
   try {
-    return api_blocking_call(std::move(port), std::move(name), std::move(args), dispatch);
+    if (auto in_time = check_wait(call, accepted); !in_time) return fail(in_time.error());
+    return api_blocking_call(std::move(port), std::move(call.name), std::move(call.args),
+                             dispatch);
   } catch (const std::exception& e) {
     return fail("la tarea " + std::to_string(task) + " falló: " + e.what());
   } catch (...) {
@@ -72,21 +111,21 @@
 
 void api_command(PageCall call, AccountsDispatch dispatch) {
   const uint64_t task = next_task_id.fetch_add(1);
+  const auto accepted = WaitClock::now();  // the call's "max_wait_ms" counts from here
   // The checks are answered here on the calling side, so that a pool busy with long calls
   // (sign-ins wait for minutes) never holds back their answer; only the call takes a pool thread.
   auto decoded = decode_api_args(call.args);
   if (!decoded) return answer(*call.responder, fail(decoded.error()));
   auto port = ENGINE_PORT.get();
   if (!port) return answer(*call.responder, fail("el launcher todavía está abriendo"));
-  if (!valid_function_name(decoded->first)) {
+  if (!valid_function_name(decoded->name)) {
     return answer(*call.responder, fail("función no válida"));
   }
-  spawn_blocking([task, responder = std::move(call.responder), port = std::move(*port),
-                  name = std::move(decoded->first), args = std::move(decoded->second),
-                  dispatch = std::move(dispatch)]() mutable {
+  spawn_blocking([task, accepted, responder = std::move(call.responder), port = std::move(*port),
+                  decoded = std::move(*decoded), dispatch = std::move(dispatch)]() mutable {
     http::DeferredClose close_after;  // the answer does not wait for the engine connection's close
     answer(*responder,
-           run_api_job(task, std::move(port), std::move(name), std::move(args), dispatch));
+           run_api_job(task, std::move(port), std::move(decoded), accepted, dispatch));
   });
 }
 
